The member statistics tests only cover a page whose earlier load failed or that never loaded. Nothing checks a pull over statistics that are already on the page, although that is the usual moment to pull. A comment even says that the data of an earlier load stays behind an error, and no test confirms it. Please cover a pull over loaded data: the indicator, a newer reply replacing the old one in the cards and sheets, a second pull while one is running, a server error, and a 401.

The test retryAndPullShowTheIndicatorThenTheData runs two rows, "Coba Lagi" and "pull", and both start from the same place. The first load is answered with a 404, the test checks hasError(), and only then does the second load begin. So the pull is only ever exercised on a page that shows an error. The more ordinary case, a member pulling a page that already shows figures and cards, has no row.

The comment above that test promises more than the test delivers. It says that the data of an earlier load stays but is not shown behind an error. For that sentence to be checked, a load has to succeed first and a later one has to fail. Here the order is the reverse, failure and then success, so a page that threw its data away on a failed reload would still pass.

The 401 test has the same limit. It sets the 401 as the answer and calls initState(), so the session ends during the very first load. A token can just as well expire while the page is open, and then the 401 meets a pull over data. The expectation should be the same: the session is cleared, the page stays loading, and no error appears.

I want to vary the starting point in the two existing tests instead of writing parallel ones, because their checks apply unchanged. A boolean loadedBefore column says whether the page already holds data. For the retry test that gives three rows: "Coba Lagi" after an error, a pull after an error, and a pull over data. I leave out "Coba Lagi" over data, since that button probably only appears together with an error.

With loadedBefore in place, the check after the first load has to follow the row. Today it is a fixed QVERIFY(h.state->hasError()). It becomes two comparisons: hasError() must equal !loadedBefore, and hasData() must equal loadedBefore. For the rows that start with the 404 this is stricter than before, because it also states that a failed first load leaves no data. For the new row it confirms that the page really holds data before the pull starts.

Taking the pull over data as an example, the present lines have no such run at all: the only pull begins with hasError() true and hasData() false. Under the new row the first answer is the sample reply, so hasError() is false and hasData() is true before the pull. The checks that follow then say that the page goes back to isLoading() at once, without an event having run in between.

Two behaviours need tests of their own, since their outcome differs from the shared one. The first is replacement. If the second reply equals the first, a page that ignored it would look just right. So the later reply has to differ, and I give it another user name and only the second group of the sample, which has neither weeks nor numbers.

That choice makes stale state easy to see. After the first load there are two cards, and the first has a week with days. After the pull there must be one card without weeks. MemberStatisticsScreenState keeps the group entries in a list separate from the card model, so the two could drift apart. Asking for the day at card 0, week 0, day 0 must therefore open nothing, while with the old entries a sheet would open.

The tile at index 2 works the same way from the other side. In the sample, the first group's missed total is 1, and the group in the later reply has an empty summary. The rules read a missing number as 0, so the sheet opened by showStatInfo(0, 2) must show "0". If the card or its tiles were left from the earlier reply, the sheet would show "1". Card index 1 no longer exists, so a tap there must open nothing.

The same test is a good place for a second pull during a running one. The server is holding the reply at that point, so the refresher is certainly busy. PullToRefreshController promises that nothing starts the action again while it runs, so refresh() must return false. I also compare the number of GET requests with 2, one for the first load and one for the pull, which shows that the refused pull sent nothing. That count is taken after the reply has been released and the page has stopped loading.

The second separate test is the failed pull, and it is where the old comment's promise belongs. After a good load the server answers 500 with a message in the body. The page must report "HTTP status 500" and still have its data. hasData() alone would not say which data, so I also compare name(): the default arguments carry only a first name, and the full name can only come from the reply that was kept. After that, retry() with a good answer must clear the error again.

I stop short of asserting the card model behind the error. The existing comment speaks of the data, and hasData() and name() express just that. Whether the cards are kept or emptied while an error covers them is probably of no interest to the user, so pinning it would tie the test to an implementation detail. For the 401 row I likewise do not check the refresher, because the page remains in its loading state by design and nothing here says when the pull counts as finished.

The held reply is needed once more for the replacement test, and the same three-line handler already stands in three places: the retry test and both halves of aPageClosedWhileLoadingChangesNothing. I move it into the Harness beside answerData(), taking the data as a parameter with the sample as its default. The handler captures the data by value, since it runs later, when the request arrives. The closed-page checks keep their meaning, because the server still holds an equal reply until releaseWithheld().

All of this rests on things the page and its helpers already promise, so no expectation asks for new behaviour from the program. The waits follow the file's habit: QTRY_VERIFY where loading ends, and the session check first where it does not. The comment at the top of the file lists what is covered, so it has to mention the pull over loaded data as well, and the sentence about kept data moves to the test that now proves it.

@@ -1,8 +1,8 @@
 // The member statistics page against the fake server: the request, a reply
 // shown, a 401 (session ended, still loading), other replies with and
 // without their top-level message, a server error, no connection, the retry
-// and the pull showing the indicator before the data, the sheets, and a page
-// closed while loading.
+// and the pull showing the indicator before the data, a pull over data already
+// shown (replaced, failed, 401), the sheets, and a page closed while loading.
 #include "features/group/presentation/statistics/member_statistics_screen.h"
 
 #include "session_fixture.h"
@@ -65,6 +65,13 @@
         f.server.on("GET", statisticsPath, [status, body](const RecordedRequest&) { return FakeResponse::json(status, body); });
     }
     void answerData(const QJsonObject& data = sampleData()) { answer(200, QJsonObject{{"data", data}}); }
+    // The server holds the reply until releaseWithheld(), which keeps the page loading.
+    void withholdData(const QJsonObject& data = sampleData())
+    {
+        f.server.on("GET", statisticsPath, [data](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", data}}));
+        });
+    }
     // QTRY_VERIFY runs the event loop while it waits, which lets the request and its reply
     // through. It cannot be used where loading never ends, as after a 401.
     void load()
@@ -135,11 +142,26 @@
         QCOMPARE(other.state->pictureUrl(), other.f.server.baseUrl() + "/storage/avatars/rina.png");
     }
 
+    void a401EndsTheSessionAndKeepsLoading_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("pull over data") << true;
+    }
     void a401EndsTheSessionAndKeepsLoading()
     {
-        Harness h;
+        QFETCH(bool, loadedBefore);
+        Harness h;
+        if (loadedBefore) {
+            h.answerData();
+            h.load();
+            QVERIFY(!h.f.sessionCleared());
+        }
         h.answer(401, QJsonObject{{"message", "Unauthenticated."}});
-        h.state->initState();
+        if (loadedBefore)
+            QVERIFY(h.state->refresher()->refresh());
+        else
+            h.state->initState();
         // The cleared session is the sign that the 401 has been handled. The short wait after it
         // lets later events run, so an error or an end of loading that came afterwards would still
         // be noticed.
@@ -206,27 +228,31 @@
     }
 
     // "Coba Lagi" and the pull go back to the indicator, then show the data;
-    // the data of an earlier load stays but is not shown behind an error.
+    // the pull does so after an error and over data already shown.
     void retryAndPullShowTheIndicatorThenTheData_data()
     {
         QTest::addColumn<bool>("pull");
-        QTest::newRow("Coba Lagi") << false;
-        QTest::newRow("pull") << true;
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("Coba Lagi") << false << false;
+        QTest::newRow("pull after an error") << true << false;
+        QTest::newRow("pull over data") << true << true;
     }
     void retryAndPullShowTheIndicatorThenTheData()
     {
         QFETCH(bool, pull);
-        Harness h;
-        // The first load fails on purpose, so that there is an error on the page for the second
-        // one to clear.
-        h.answer(404, QJsonObject{{"message", "Belum ada."}});
-        h.load();
-        QVERIFY(h.state->hasError());
+        QFETCH(bool, loadedBefore);
+        Harness h;
+        // The first load leaves either data on the page or an error for the second one to clear.
+        if (loadedBefore)
+            h.answerData();
+        else
+            h.answer(404, QJsonObject{{"message", "Belum ada."}});
+        h.load();
+        QCOMPARE(h.state->hasError(), !loadedBefore);
+        QCOMPARE(h.state->hasData(), loadedBefore);
         // The new answer is held back by the server, which keeps the page in its loading state for
         // as long as the checks below need.
-        h.f.server.on("GET", statisticsPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", sampleData()}}));
-        });
+        h.withholdData();
         if (pull)
             QVERIFY(h.state->refresher()->refresh());
         else
@@ -247,6 +273,62 @@
         QTRY_VERIFY(!h.state->refresher()->isRefreshing());
     }
 
+    void aPullReplacesTheEarlierReply()
+    {
+        Harness h;
+        h.answerData();
+        h.load();
+        QCOMPARE(h.state->cardRows().count(), 2);
+        // The later reply has only the sample's second group, so the first card loses its weeks
+        // and its numbers.
+        QJsonObject later = sampleData();
+        later.insert("user", QJsonObject{{"name", "Nama Baru"}});
+        later.insert("groups", QJsonArray{later.value("groups").toArray().at(1)});
+        h.withholdData(later);
+        QVERIFY(h.state->refresher()->refresh());
+        QTRY_COMPARE(h.f.server.withheldCount(), 1);
+        // A second pull is refused while the first one runs, and sends nothing.
+        QVERIFY(!h.state->refresher()->refresh());
+        h.f.server.releaseWithheld();
+        QTRY_VERIFY(!h.state->isLoading());
+        QCOMPARE(h.f.server.countOf("GET", statisticsPath), 2);
+        QCOMPARE(h.state->name(), "Nama Baru");
+        QCOMPARE(h.state->cardRows().count(), 1);
+        QVERIFY(!h.state->cardRows().at(0).hasWeeks);
+        // The sheets follow the new reply too: this day and the second card were only in the
+        // earlier one, and the missed total was 1 there.
+        BottomSheetHost& sheets = *h.state->sheets();
+        h.state->showDayDetail(0, 0, 0);
+        QVERIFY(!sheets.isOpen());
+        h.state->showStatInfo(1, 0);
+        QVERIFY(!sheets.isOpen());
+        h.state->showStatInfo(0, 2);
+        QTRY_VERIFY(sheets.isOpen());
+        QCOMPARE(h.state->sheet().value, "0");
+        sheets.dismiss();
+    }
+
+    // The data of an earlier load stays but is not shown behind an error.
+    void aFailedPullKeepsTheEarlierData()
+    {
+        Harness h;
+        h.answerData();
+        h.load();
+        h.answer(500, QJsonObject{{"message", "Boom"}});
+        QVERIFY(h.state->refresher()->refresh());
+        QTRY_VERIFY(!h.state->isLoading());
+        QCOMPARE(h.state->error(), "HTTP status 500");
+        QVERIFY(h.state->hasData());
+        // The arguments hold only "Rina", so the full name comes from the reply that was kept.
+        QCOMPARE(h.state->name(), "Rina Sari");
+        QTRY_VERIFY(!h.state->refresher()->isRefreshing());
+        h.answerData();
+        h.state->retry();
+        QTRY_VERIFY(!h.state->isLoading());
+        QVERIFY(!h.state->hasError());
+        QVERIFY(h.state->hasData());
+    }
+
     void sheetsShowATotalAndADay()
     {
         Harness h;
@@ -291,9 +373,7 @@
     void aPageClosedWhileLoadingChangesNothing()
     {
         Harness h;
-        h.f.server.on("GET", statisticsPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", sampleData()}}));
-        });
+        h.withholdData();
         h.state->initState();
         // The request must have reached the server before the page is closed. Otherwise there
         // would be no reply on its way, and the test would prove nothing.
@@ -312,9 +392,7 @@
 
         // Destroyed while waiting: no crash when the reply comes.
         Harness gone;
-        gone.f.server.on("GET", statisticsPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", sampleData()}}));
-        });
+        gone.withholdData();
         gone.state->initState();
         QTRY_COMPARE(gone.f.server.withheldCount(), 1);
         // The page is destroyed here without a call to dispose() by the test, while the fixture
